The tool leaves its output directory as loose PNG files. A reviewer has to open them one at a time, cannot tell the order in which they were taken, and cannot tell them from pictures left by an earlier run. A picture that could not be saved does not by itself make the run fail.

Each run with an accepted command line should leave an `index.html` in the output directory. It should show that run's pictures in order, mark those that were not saved, and give the reason if the run stopped early. An unsaved picture or an unwritable page should give exit status 1.

The output of this program is meant to be looked at by a person, but the program keeps no account of what it produces. `Shots::Write` renders the scene, saves one PNG under the output directory, prints a "wrote" line on success and returns a bool. After that call the `Shots` object knows nothing about the picture. The order of the run exists only in the terminal output, and a file browser will sort the names its own way.

Old files make this worse. At start-up the program creates the output directory and removes only its `data` folder. A PNG from an earlier run therefore stays where it is. If today's run stops before reaching that screen, the old picture sits beside the new ones with nothing to mark it as old.

The exit status has a related gap. `SavePng` returns false and logs a line on failure, and `Write` passes that false on. The last statement of `main` is `return 0`, reached once the daily pictures report no error, and it does not ask whether every picture was saved. Some callers of `Write` probably check the bool and others probably drop it, so I do not want the result to depend on each of them.

I want one record, kept in the one function that all pictures pass through. `Shots` gets a list of pictures, each with its name and whether it was saved, and `Write` updates it. The lambda given to the daily pictures already forwards to `shots.Write`, and the other helpers probably take a similar one, so none of them has to learn about the list.

The page also has to exist when the run fails, because that is when a reviewer most wants to see how far it got. `main` has many early returns through `Fail`, and writing the page before each of them would be easy to forget the next time one is added. So the present body becomes `Run`, which takes the `Shots` by reference, and a short `main` owns the object, calls `Run` and then writes the page. Every return from `Run` goes through that one place.

The lifetimes stay sound with this split. `shots` is still declared first in `main` and destroyed last, while the locals of the old body now end when `Run` returns. Writing the page needs only the output path, the picture list and the failure text, so it neither steps the scene nor draws anything.

The page should say why the run stopped. `Fail` receives that text already, but it only prints it to stderr and returns 1. I keep its signature, so its call sites stay as they are, and let it also store the text in `gFailure`. A file-level variable is a small price in a single-threaded command-line tool, and the alternative of making `Fail` a member of `Shots` would touch every call for no gain to the reader.

Two kinds of run must not write a page. A refused command line returns 2 before the directory is created, possibly with `shots.out` already set, and a missing `--out` returns 1 with `shots.out` empty. `main` returns the result unchanged in both cases. I give the 2 a name, `kBadUsage`, because it is now compared in a second place and a bare number there would be hard to understand.

A crash is different, since control never comes back to `main`. The page of the previous run would then remain and look like the result of this one. To avoid that, `Run` removes the old `index.html` right after it creates the output directory. The old PNG files stay, because the user may have put the directory to other uses, and the page lists this run's names only.

A name could be written twice in one run. The second save goes to the same file, so two entries would show the same image twice. `Write` therefore looks the name up first and, when it is known, only updates its saved mark. The entry keeps its first position, and the mark always describes the latest attempt.

As an example, suppose `Write("pause")` is called and `SavePng` returns false, while an older `pause.png` is still in the directory. Under the present lines `Write` returns false, and if the caller ignores that and the rest goes well, the program exits with 0 and the reviewer opens the old file. Under the new lines the list holds `pause` with `saved` false, the page shows "not saved" under that caption without linking to the old file, and the program prints "some pictures could not be saved" and exits with 1.

As a second example, take a run that saves `loading` and then calls `Fail("home did not show")`. Today that gives the stderr line, status 1 and one more PNG among whatever was there before. Afterwards stderr and status are the same, and `index.html` opens with "The run stopped early: home did not show", followed by the single `loading` picture. The page is written before `main` makes its own calls to `Fail`, so the stored text is still the reason from `Run`.

The page itself is plain HTML with relative links, so the directory can be moved or archived as a whole. Names and failure text go through a small `Escaped` function, which turns `&`, `<`, `>` and the double quote into entities; a failure text containing `<` would otherwise break the markup. I do not percent-encode the links, because picture names are probably simple words, but that would have to change if a name ever held `#` or `%`. The stream is closed before its state is checked, so a full disk that shows up only on flushing is still noticed, and that also ends in status 1.

A check of this should run the tool into an empty directory and confirm that `index.html` names the same pictures as the "wrote" lines, in the same order. It should also run with an unknown option and confirm status 2 and no page. For the unsaved case, a directory named like one of the pictures, such as `loading.png`, should make that save fail; I expect status 1 and a "not saved" entry, though how the PNG writer treats that path still has to be checked. The pictures keep their names, and the comment at the top of the source should describe the page and the exit status, since that is where the options are explained.

@@ -9,6 +9,11 @@
 //
 // With --ads only the adverts are drawn: the banner on home, a rewarded video, the ad-break overlay
 // and an interstitial.
+//
+// DIR/index.html shows the run's pictures in the order they were taken, also when the run stopped
+// early, and then says why. The exit status is 0 when every picture and the page were saved, 2 for
+// a command line that is not understood and 1 for any other failure.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,12 @@
     std::unique_ptr<engine::sdl::OffscreenTarget> target;
     fs::path out;
     UIControl* control = nullptr;
+    // What Write was asked for, in order.
+    struct Picture {
+        std::string name;
+        bool saved = false;
+    };
+    std::vector<Picture> pictures;
 
     bool Until(const std::function<bool()>& pred, double seconds) {
         return host.StepUntil(pred, seconds);
@@ -63,6 +74,13 @@
         const std::string path = (out / (name + ".png")).string();
         const bool ok = target->SavePng(path);
         if (ok) std::printf("wrote %s\n", path.c_str());
+        // A name written again replaces its file, so it keeps its one entry.
+        const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const Picture& p) { return p.name == name; });
+        if (known == pictures.end())
+            pictures.push_back({name, ok});
+        else
+            known->saved = ok;
         return ok;
     }
     UIGame* Board() const { return dynamic_cast<UIGame*>(control->uiGame.Get()); }
@@ -80,15 +98,67 @@
     return -1;
 }
 
+constexpr int kBadUsage = 2;  // the exit status of a command line that is not understood
+constexpr const char* kIndexName = "index.html";
+
+// The last failure's text, for the index page; empty while nothing has failed.
+std::string gFailure;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "jadeloom-shots: %s\n", what);
+    gFailure = what;
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Shots shots;
+// Text as it may stand in HTML, between tags or in a quoted attribute.
+std::string Escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Writes the page of this run's pictures, headed by the failure that stopped the run, if any.
+// False when the page could not be written.
+bool WriteIndex(const Shots& shots) {
+    const std::string path = (shots.out / kIndexName).string();
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screens</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+            "img { height: 480px; }\n"
+            ".bad { color: #b00; }\n"
+            "</style>\n</head>\n<body>\n";
+    if (!gFailure.empty())
+        page << "<p class=\"bad\">The run stopped early: " << Escaped(gFailure) << "</p>\n";
+    for (const Shots::Picture& picture : shots.pictures) {
+        const std::string name = Escaped(picture.name);
+        page << "<figure><figcaption>" << name << "</figcaption>";
+        // An unsaved picture is not linked: a file of that name would be an earlier one.
+        if (picture.saved)
+            page << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\""
+                 << name << "\"></a>";
+        else
+            page << "<p class=\"bad\">not saved</p>";
+        page << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) return false;
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Reads the command line and takes the pictures; returns the exit status so far.
+int Run(Shots& shots, int argc, char** argv) {
     int level = -1;
     int width = 720, height = 1280;
     bool adsOnly = false;
@@ -107,11 +177,13 @@
         } else {
             std::fprintf(stderr,
                          "usage: jadeloom-shots --out DIR [--level ID] [--size WxH] [--ads]\n");
-            return 2;
+            return kBadUsage;
         }
     }
     if (shots.out.empty()) return Fail("--out is required");
     fs::create_directories(shots.out);
+    // An earlier run's page must not pass for this one's, should this run crash.
+    fs::remove(shots.out / kIndexName);
     const fs::path data = shots.out / "data";
     fs::remove_all(data);
     engine::Platform::SetDataDir(data.string());
@@ -279,3 +351,17 @@
     if (!daily.empty()) return Fail(daily.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Shots shots;
+    int result = Run(shots, argc, argv);
+    // A refused command line took no pictures and may name no directory.
+    if (result == kBadUsage || shots.out.empty()) return result;
+    if (!WriteIndex(shots)) result = Fail("the index page could not be written");
+    if (std::any_of(shots.pictures.begin(), shots.pictures.end(),
+                    [](const Shots::Picture& p) { return !p.saved; }))
+        result = Fail("some pictures could not be saved");
+    return result;
+}
